When ElegirPlan looks up the blocks that hold a piece, one loop runs two different queries and tells them apart by comparing their SQL text. The "too many blocks" outcome is then passed on by resizing the block list. Both make the plan choice hard to follow and easy to break. Make each query's role and that outcome explicit, with the same plans, remembered pieces and results.

The loop in ElegirPlan runs over a pair of SQL strings: sqlBloques, which reads the blocks' own texts, and a second select on INV_BUSQUEDA_AGREGADOS. The two passes need different treatment. Only the first may bind the B parameters, and only its rows go into propios, which is what memoria stores. The body recovers that difference by testing sql == sqlBloques, once before execution and again for every row. The statement text is acting as a type tag, so a reader has to work out that one branch belongs to the first pass only.

The decision afterwards has a similar problem. muchos is true when either query alone returns more than kBloquesMaximos rows, but it is not what the code branches on. Instead, e.bloques is resized to kBloquesMaximos + 1 so that the next size check fails. If the list were shorter than that, resize would even fill it with zeros that are not blocks found by any query. Its own comment says that only the first element matters by then, so the resize serves purely as a signal.

I keep one small local lambda for what the two queries really share: binding Pieza, executing, collecting column 0 and closing. The B parameters are bound beside the first setSql, where previos explains them, and each result gets its own name. Passing a boolean into the shared code would only rename the tag, and writing out both fetch loops would duplicate the cursor handling. The lambda stays local because nothing else needs it and the class declaration should not change. halladas remains a std::set because a block can appear in both results and the final list must stay sorted and without repeats.

muchos now covers all three counts: propios, agregados and their union. I considered testing only the union, since it should be at least as large as either list, but that relies on BLOQUE being unique in INV_BUSQUEDA_BLOQUES. That is probably true, yet keeping the separate counts preserves the present decision without assuming it. It has to be computed before memoria takes propios by move. Suppose propios is 4, 7, 9 and agregados is 7, 12: before and after, the list is 4, 7, 9, 12, the plan is Bloques, and only 4, 7, 9 are remembered. With 150 own blocks and 120 different added ones, the loop leaves muchos false today, and the union of 270 is cut to 201 so that the check fails. In the new code muchos is simply true and the Bloques branch is skipped, with the first block still at the front of the list.

The queries run in the same order with the same text and values, and a DbError thrown inside the lambda propagates as it does from the loop. Tests should pin down a block found by both queries, a union above 200 when neither list is, exactly 200 blocks still giving Bloques, and a longer piece searched after a shorter one with the same Memoria, since that path binds the B parameters.

@@ -132,38 +132,37 @@
                                  .arg(kRecordados + 1)
                                  .arg(bytes);
             }
-            std::set<int> halladas;
-            std::vector<int> propios;  // in the blocks' own texts
-            bool muchos = false;
-            for (const QString &sql :
-                 {sqlBloques, QStringLiteral("select distinct BLOQUE from INV_BUSQUEDA_AGREGADOS"
-                                             " where position(%1 in TEXTO) > 0")
-                                  .arg(bytes)}) {
-                q.setSql(sql);
+            // Runs the statement set in `q` for the piece and returns the blocks it lists.
+            const auto leerBloques = [&q, &pieza] {
+                std::vector<int> leidos;
                 q.paramByName(QStringLiteral("Pieza")).setAsString(pieza);
-                if (previos && sql == sqlBloques)
-                    for (int i = 0; i < marcasPrevias; ++i)
-                        q.paramByName(QStringLiteral("B%1").arg(i))
-                            .setAsInteger(i < static_cast<int>(previos->size()) ? (*previos)[i] : -1);
                 q.execQuery();
-                int filas = 0;
-                for (; !q.eof(); q.next(), ++filas) {
-                    halladas.insert(q.field(0).asInteger());
-                    if (sql == sqlBloques)
-                        propios.push_back(q.field(0).asInteger());
-                }
+                for (; !q.eof(); q.next())
+                    leidos.push_back(q.field(0).asInteger());
                 q.close();
-                muchos = muchos || filas > kBloquesMaximos;
-            }
+                return leidos;
+            };
+            q.setSql(sqlBloques);
+            if (previos)
+                for (int i = 0; i < marcasPrevias; ++i)
+                    q.paramByName(QStringLiteral("B%1").arg(i))
+                        .setAsInteger(i < static_cast<int>(previos->size()) ? (*previos)[i] : -1);
+            std::vector<int> propios = leerBloques();  // in the blocks' own texts
+            q.setSql(QStringLiteral("select distinct BLOQUE from INV_BUSQUEDA_AGREGADOS"
+                                    " where position(%1 in TEXTO) > 0")
+                         .arg(bytes));
+            const std::vector<int> agregados = leerBloques();  // in the texts added since
+            std::set<int> halladas(propios.begin(), propios.end());
+            halladas.insert(agregados.begin(), agregados.end());
+            constexpr std::size_t maximo = kBloquesMaximos;
+            const bool muchos = propios.size() > maximo || agregados.size() > maximo || halladas.size() > maximo;
             if (memoria && static_cast<int>(propios.size()) <= kRecordados) {
                 memoria->piezas_.push_front({pieza, std::move(propios)});
                 if (memoria->piezas_.size() > Memoria::kPiezas)
                     memoria->piezas_.pop_back();
             }
             e.bloques.assign(halladas.begin(), halladas.end());
-            if (muchos || static_cast<int>(e.bloques.size()) > kBloquesMaximos)
-                e.bloques.resize(kBloquesMaximos + 1);  // only the first matters now
-            if (static_cast<int>(e.bloques.size()) <= kBloquesMaximos) {
+            if (!muchos) {  // otherwise only the first one matters below
                 e.plan = Plan::Bloques;
                 return e;
             }
